When the store file is refused because of a mistake at one spot, the message rarely helps anyone find it. A malformed value is reported by key alone, a syntax error only as a byte offset, and an overlong string or number with no location at all.

Messages for faults that lie at one spot should end with the line number. Syntax errors and overlong tokens should also name the key they come after, if one has been read, because a file may be written on a single line. Messages about another version, too many keys or items, total size, missing members or read failures should keep their present wording.

The parser's refusals come from two places. `StoreReader` puts a sentence into `result.error` through `fail`, and `BoundedStream` puts one into `refused`. `parse` then decides which of the two the caller gets. None of these sentences says which line is at fault. The nearest thing is the syntax error, which carries "(at byte N)", and a byte offset is awkward to use in an ordinary text editor.

Take a six-line store whose fourth line is `"lives": 3`, with the value written bare instead of as an object with a type. Today the message says that the value of "lives" is not one of the three accepted forms, and it stops there. With the change the same sentence ends in ", on line 4". The second example is a store where the comma after the "lives" entry on line 4 is missing and "name" follows on line 5. Today that gives "not valid JSON" with a byte offset, probably 66 with the usual indentation. Afterwards the same text continues with `, after the key "lives", on line 5`.

The SAX events carry no position except in `parse_error`, so the handlers cannot supply a line themselves. The stream can, because the JSON library takes its bytes from `BoundedStream`, and the get pointer marks how far it has read. Once a handler returns false the parser reads nothing more, so after `sax_parse` returns the stream still stands where the fault was found. It is therefore enough to ask for the line once, in `parse`, and the handlers need no link to the stream.

The alternative is to turn the byte offset from `parse_error` into a line. That would cover syntax errors only, and it would need the text a second time, although a `TextSource` is read forward in blocks. Counting line breaks in the stream serves all these faults alike and costs one `std::count` per block.

The delicate point is lookahead. The library can only tell that a number is over by taking the byte after it, and in the `"lives": 3` example that byte is the line break. Counting every break taken so far would report line 5. I therefore treat a line break as part of the line it ends: if the last byte taken is a break, `line()` leaves it out of the count. For tokens that end in a quote or a bracket, the last byte is the token's own, so the same rule gives the right line there too.

Blocks are the second delicate point. `underflow` reads the next block into the same `buffer_`, so the breaks of the used-up block have to be counted before `source_.read` runs. `leaveBlock` does this and also remembers whether the block ended in a break, because the text may end there or the next byte may be refused. It then empties the get area, so a repeated call at the end of the text cannot count the same block twice.

The line must not depend on how the source cuts its blocks. The parser fuzz target parses the same text whole and in blocks and aborts if the two `error` strings differ, so a wrong count at a block boundary would break it. Since `line()` depends only on which bytes have been taken, both ways of reading give the same number.

A line number alone is not enough when a tool has rewritten the store on a single line, because every fault is then on line 1. Messages about a malformed value already name their key, but syntax errors do not. So the reader remembers the last key it has read in full, either a root member or an entry of "values", and a syntax error names it. I use the word "after" because the fault may lie in that key's value or just beyond it, and the parser cannot always tell which.

Type names such as "int" inside an entry are not remembered this way, since "after the key int" would point nowhere. Keys nested in a member this build does not know are skipped as well, so a fault in there is reported after the member's own name. Before the first key there is nothing to name, and the message goes straight to the line.

Tokens past the length bound need the same treatment, although their message comes from the stream. A string that is too long is reported today as "a string longer than 1024 KiB", without a word about which string. When the stream refuses the next byte, the reader has taken everything before it, so its last key and the stream's line describe the right spot. The stream has to keep this case apart from the cap on total size, where a place says nothing useful, and `pastBound` is the natural point to record the difference. It runs after the size cut and may replace that message, so the flag always agrees with the text that is kept.

Some faults belong to the text as a whole. A store of another version contains no mistake to correct, and too many keys or items is a total that merely happens to run over somewhere. These go through a second helper, `refuse`, which stores the reason without marking a place. Members that turn out to be missing are found by `finish` after the end of the text, and read errors describe the source, so neither of them gets a line. Excessive nesting does happen at a particular bracket, so it stays with `fail` and gains one.

The new words always follow the old sentence, so a message still begins exactly as it does now. I know that `prefs_store.cpp` takes the `ParseResult` from `parse`, and it probably passes the text on to the log or the player. A test that compares a complete message for one of the affected faults would notice the difference, which still has to be checked. Which texts are accepted, and what `values` holds afterwards, does not depend on any of this.

Tests should pin down the bare number followed directly by a line break, since a naive count gets that one wrong. The same text should be read one byte at a time and must give an identical message. Further cases worth having are a missing comma between two entries, a syntax error before any key, a fault on a file written as one line, and an overlong string inside an entry. A version mismatch and a missing "values" should be compared with their complete present texts, to show that they gain nothing.

One limit is deliberate: only the line feed counts as a line break. Files with carriage return and line feed pairs come out right, because each pair contains exactly one line feed. I leave out a column number, because the byte taken after a number would put it one too far in just the case where the line needs its correction, and the key already narrows down a long line.

@@ -59,7 +59,22 @@
     bool end_array() { return close(); }
     bool key(std::string& k);
     bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
-        return fail("not valid JSON (at byte " + std::to_string(position) + ")");
+        // A syntax error has no key of its own to name, so the last one read goes with it.
+        return fail("not valid JSON (at byte " + std::to_string(position) + ")" + lastKey());
+    }
+
+    // Set together with result.error when the fault lies at one place in the text. The parser has
+    // then stopped at that place, and parse adds the line to the message. A fault of the text as a
+    // whole, such as another version or too many keys, leaves it false.
+    bool hasPlace = false;
+
+    // The last key read in full, worded to follow a message that names none. It helps to find the
+    // fault even when the whole file is written on one line. Only root members and the keys of
+    // "values" count, not an entry's type or what an unknown member holds. Empty before the first
+    // key.
+    std::string lastKey() const {
+        if (lastKey_ == nullptr) return {};
+        return ", after the key \"" + *lastKey_ + "\"";
     }
 
     // What the end of the text must have seen.
@@ -82,8 +97,17 @@
     using Scalar = std::variant<std::monostate, std::int64_t, std::uint64_t, double, std::string*>;
 
     // Keeps the first reason given and returns false, which tells the parser to stop, so handlers
-    // can end with `return fail(...)`.
+    // can end with `return fail(...)`. The fault is taken to lie where the parser is now.
     bool fail(std::string why) {
+        if (result.error.empty()) {
+            result.error = std::move(why);
+            hasPlace = true;
+        }
+        return false;
+    }
+    // Stops the parser as fail does, for a fault of the text as a whole. No single line is to blame
+    // for it, so the message is left without one.
+    bool refuse(std::string why) {
         if (result.error.empty()) result.error = std::move(why);
         return false;
     }
@@ -91,7 +115,7 @@
     // member uses up the same allowance as real entries.
     bool counted() {
         return ++items_ <= kMaxItems ||
-               fail("more than " + std::to_string(kMaxItems) + " keys and values in all");
+               refuse("more than " + std::to_string(kMaxItems) + " keys and values in all");
     }
     void duplicate(const std::string& name) {
         if (result.duplicateKeys++ == 0) result.firstDuplicate = name;
@@ -112,7 +136,10 @@
     // object. It can therefore be higher than the size of the map.
     std::size_t keysSeen_ = 0;
     std::size_t items_ = 0;
+    std::string rootKey_;
     std::string entryKey_;
+    // Points to rootKey_ or entryKey_, whichever was read later; null before the first key.
+    const std::string* lastKey_ = nullptr;
     std::string entryType_;
     // 0 until the entry's type has been named, then 1, even if the same type is named again.
     int entryMembers_ = 0;
@@ -185,11 +212,14 @@
     switch (at_) {
         case At::Root:
             member_ = k == "version" ? Member::Version : k == "values" ? Member::Values : Member::Unknown;
+            rootKey_ = std::move(k);
+            lastKey_ = &rootKey_;
             return true;
         case At::Values:
             // Checked before the key is stored, so the map cannot outgrow the bound.
-            if (++keysSeen_ > kMaxKeys) return fail("more than " + std::to_string(kMaxKeys) + " keys");
+            if (++keysSeen_ > kMaxKeys) return refuse("more than " + std::to_string(kMaxKeys) + " keys");
             entryKey_ = std::move(k);
+            lastKey_ = &entryKey_;
             return true;
         case At::Entry:
             // The same type named twice is one more duplicate key; two types are not a value.
@@ -227,8 +257,9 @@
                     return fail("no integer \"version\"");
                 }
                 if (version) {
-                    return fail("version " + *version + ", this build reads version " +
-                                std::to_string(kVersion));
+                    // Another build's store has no mistake in it to look for, hence no line.
+                    return refuse("version " + *version + ", this build reads version " +
+                                  std::to_string(kVersion));
                 }
             }
             return true;
@@ -302,6 +333,19 @@
 
     int readError = 0;
     std::string refused;  // set once the reader has asked for the first byte past a bound
+    // Tells, once refused is set, whether the bound was one on a token or on the layout between
+    // tokens, which is passed at one place, and not the cap on the whole text.
+    bool refusedToken = false;
+
+    // The line, counted from 1, of the last byte the reader has taken. A line break belongs to the
+    // line it ends: the reader has to take the byte after a number to see that the number is over,
+    // and a break there must not move a fault of that number to the next line.
+    std::size_t line() const {
+        const std::size_t breaks =
+            breaksBefore_ + static_cast<std::size_t>(std::count(eback(), gptr(), '\n'));
+        const bool atBreak = gptr() > eback() ? gptr()[-1] == '\n' : endedInBreak_;
+        return atBreak ? breaks : breaks + 1;
+    }
 
   protected:
     // Called when the reader has used up the current block. Each pass either hands over at least
@@ -309,6 +353,7 @@
     // give end of file without touching the source.
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        leaveBlock();
         while (readError == 0 && refused.empty()) {
             // The last block was cut short at a bound and the reader has now consumed all of it
             // without a complaint of its own, so the bound becomes the fault to report.
@@ -352,6 +397,7 @@
     }
     void pastBound(const char* what) {
         pending_ = std::string(what) + " " + std::to_string(kMaxTokenBytes / 1024) + " KiB";
+        refusedToken = true;
     }
     // Follows the tokens as the JSON reader will see them, across blocks; returns how many bytes of the
     // block come before the first one past a bound.
@@ -405,9 +451,21 @@
         return block.size();
     }
 
+    // Adds the used-up block to the line count. This has to happen before the next read, which
+    // writes over buffer_. The get area is emptied as well, so that another call at the end of the
+    // text does not count the same block twice.
+    void leaveBlock() {
+        if (gptr() == eback()) return;
+        breaksBefore_ += static_cast<std::size_t>(std::count(eback(), gptr(), '\n'));
+        endedInBreak_ = gptr()[-1] == '\n';
+        setg(buffer_.data(), buffer_.data(), buffer_.data());
+    }
+
     TextSource& source_;
     std::vector<char> buffer_;
     std::size_t total_ = 0;
+    std::size_t breaksBefore_ = 0;  // line breaks in the blocks already used up
+    bool endedInBreak_ = false;     // whether the last of those blocks ended in one
     std::string pending_;
     Token token_ = Token::Layout;
     bool escaped_ = false;
@@ -520,13 +578,21 @@
     Json::sax_parse(in, &reader, nlohmann::detail::input_format_t::json, /*strict=*/true,
                     /*ignore_comments=*/false);
     ParseResult result = std::move(reader.result);
+    // The parser takes no more bytes after a fault, so the stream still stands on the fault's line.
+    const auto addLine = [&] { result.error += ", on line " + std::to_string(stream.line()); };
     // What stopped the stream explains the reader's complaint, which is then only about a cut-off text.
     if (stream.readError != 0) {
         result.readError = stream.readError;
         result.error = "it could not be read (" + std::system_category().message(stream.readError) + ")";
     } else if (!stream.refused.empty()) {
         result.error = stream.refused;
+        // The reader has taken everything up to the bound, so its last key leads to the token.
+        if (stream.refusedToken) {
+            result.error += reader.lastKey();
+            addLine();
+        }
     } else {
+        if (reader.hasPlace) addLine();
         // The stream ended normally, so a missing member is truly missing and not just beyond a
         // cut.
         reader.finish(result);
